When ML-KEM-768 refuses an input, the error says too little to find the mistake. A wrong length is reported as two numbers, even when it is exactly the length of another ML-KEM encoding, such as an ML-KEM-512 public key or a key generation seed. A public key with a coefficient that is not below q, or a damaged secret key, gives no hint of how much is wrong or where. Please carry these details in the error's cause, so diagnostics can show them. The outermost texts must stay exactly as they are, and no coefficient value may appear.

Three refusals matter here: a wrong length, a public key holding a 12-bit value of q or more, and a secret key whose stored public-key hash does not match. Each of them produces an Error with one text and no cause. The text is right, but it leaves whoever reads the diagnostics to work out what was actually passed in.

For lengths, `wrong_length` builds a string from `what`, `expected` and `actual`. The actual size often identifies the mistake by itself, because every ML-KEM encoding has a fixed size and few of those sizes coincide. A peer configured for another parameter set, or two arguments passed in the wrong order, shows up as one of those exact sizes. Today the reader has to recognise the number from memory.

For coefficients, `check_public_key` returns at the first value for which `x >= kQ`, and it drops both the position and any sense of scale. Scale is what separates two quite different faults. A single bad value suggests a flipped bit, while a large share of bad values suggests that the bytes were never a key. Random 12-bit values land at 3329 or above in 767 cases out of 4096, so unrelated data of the right length should show well over a hundred bad coefficients among 768.

The error type already has the right place for this. An Error carries an outermost text, which peers compare and users read, and an optional cause that only diagnostics print. So I keep all three outermost texts character for character and put the details in the cause. Extending the texts themselves would be shorter to write, but it would change strings that other code may match on.

For the lengths I want one table of encoded objects, `kEncodedObjects`, pairing a readable name with a size. The sizes for the other parameter sets come from small constexpr functions of the rank and the compression widths, rather than from bare numbers. A static assertion evaluates the same functions at `kK`, `kDu` and `kDv` and compares the results with the published 768 constants, so a wrong formula fails to compile. The widths for 512 and 1024 still have to be written in, namely 10 and 4 for the first and 11 and 5 for the second.

One size is ambiguous. An ML-KEM-1024 public key is 4 * 384 + 32 = 1568 bytes, and its ciphertext is 256 * (4 * 11 + 5) / 8 = 1568 bytes as well. The lookup therefore collects every match and joins the names with "or" instead of stopping at the first. A size that matches nothing gets no cause at all, because a cause that only repeats the number would be noise.

Take a public key of 800 bytes. At present the error reads "ML-KEM-768 public key must be 1184 bytes, not 800" and its cause is null. Afterwards the message is the same, and the cause reads "800 bytes is the length of an ML-KEM-512 public key". With 801 bytes the message says 801 and the cause stays null, exactly as now.

To attach a cause, `wrong_length` has to return an Error rather than a string. `fail` already has an overload that takes an Error, so the line in `check_public_key` that wraps the result compiles as it stands, and any other caller that passes the result straight to `fail` does too. The kind is Other in both forms, so code that decides on the kind sees no difference. The function moves its message into the Error, which is why the file should include `<utility>` directly.

For the coefficients I separate finding from describing. `find_range_faults` decodes the three polynomials, counts the values that are not below q and remembers the index of the first. `describe_range_faults` turns that into text. A good key costs the same amount of decoding as before, since the present loop also runs to the end when nothing is wrong. Only a bad key is now scanned in full, and it is about to be refused anyway.

As an example, take a key of the right length whose only bad value sits in polynomial 1 at index 5. Today the caller learns just that "ML-KEM-768 public key has a coefficient that is not below q". With the new lines the cause adds "it has 1 of 768 coefficients not below q, the first in polynomial 1 at index 5 (byte 391)". The byte follows from the packing: the overall index is 261, and 261 * 12 / 8 rounds down to 391. An odd index starts in the upper half of its byte, so this is the byte where the value begins, and it can be looked up in a hex dump.

The boundary must not move. The present test refuses `x >= kQ`, and the new loop skips exactly the values where `t.c[j] < kQ`, so 3328 is still accepted and 3329 is still refused. The trailing 32 bytes of the public key are not coefficients, and neither the old loop nor the new one looks at them. With all 1184 bytes set to 0xFF, the cause reports 768 of 768, the first at byte 0.

A damaged secret key can use the same two functions on its embedded public key. There a count of zero is also informative: it suggests that the damage is small, or that it lies in the stored hash rather than in the key. The text therefore always gives the count, and it adds a position only when there is one. The work happens only after the hash comparison has failed, so it does not touch the path of an intact key.

I considered printing the offending value as well and decided against it. For a secret key stored at a shifted offset, the region read as the public key can hold secret coefficients, and the logger redacts nothing. A count and one position are enough to tell the cases apart. The sizes named in the length causes are not secret.

Tests should pin the outermost texts unchanged next to the new causes. I would cover an 800-byte public key, a 1568-byte input that names both 1024 encodings, a length with no cause, one bad coefficient at a known position, and a secret key with one byte of its hash flipped, where the count is 0 of 768. The public functions probably hand these errors on with the cause attached, but that still has to be checked, as does whether comparing two Errors takes the cause into account.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hollistern/log.h"
 
@@ -58,6 +59,36 @@
 static_assert(kSecretKeyBytes == kSkZOffset + kSymBytes);
 static_assert(kSeedBytes == 2 * kSymBytes && kMessageBytes == kSymBytes && kSharedSecretBytes == kSymBytes);
 
+// The encoded sizes of any ML-KEM parameter set, from its rank k and its compression widths.
+constexpr std::size_t public_key_bytes(std::size_t k) { return k * kPolyBytes + kSymBytes; }
+constexpr std::size_t secret_key_bytes(std::size_t k) {
+  return k * kPolyBytes + public_key_bytes(k) + 2 * kSymBytes;
+}
+constexpr std::size_t ciphertext_bytes(std::size_t k, std::size_t du, std::size_t dv) {
+  return kN * (k * du + dv) / 8;
+}
+static_assert(public_key_bytes(kK) == kPublicKeyBytes && secret_key_bytes(kK) == kSecretKeyBytes &&
+              ciphertext_bytes(kK, kDu, kDv) == kCiphertextBytes);
+
+// What an input of the wrong length may be instead. Only diagnostics use this: nothing but
+// ML-KEM-768 is implemented here.
+struct EncodedObject {
+  std::string_view name;
+  std::size_t bytes;
+};
+constexpr std::array<EncodedObject, 10> kEncodedObjects = {{
+    {"a key generation seed", kSeedBytes},
+    {"an ML-KEM-512 public key", public_key_bytes(2)},
+    {"an ML-KEM-512 secret key", secret_key_bytes(2)},
+    {"an ML-KEM-512 ciphertext", ciphertext_bytes(2, 10, 4)},
+    {"an ML-KEM-768 public key", kPublicKeyBytes},
+    {"an ML-KEM-768 secret key", kSecretKeyBytes},
+    {"an ML-KEM-768 ciphertext", kCiphertextBytes},
+    {"an ML-KEM-1024 public key", public_key_bytes(4)},
+    {"an ML-KEM-1024 secret key", secret_key_bytes(4)},
+    {"an ML-KEM-1024 ciphertext", ciphertext_bytes(4, 11, 5)},
+}};
+
 // ---- Memory hygiene -----------------------------------------------------------------------------
 
 // Bytes that hold a secret (seeds, messages, derived keys) and wipe themselves when they go.
@@ -231,6 +262,36 @@
     count -= d;
   }
   return f;
+}
+
+// The 12-bit values of an encoded public key that are not coefficients below q.
+struct RangeFaults {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index among all kK * kN values; meaningful only if count is not zero
+};
+
+RangeFaults find_range_faults(std::span<const std::uint8_t> ek) {
+  RangeFaults faults;
+  for (std::size_t i = 0; i < kK; ++i) {
+    const Poly t = byte_decode(ek.subspan(i * kPolyBytes, kPolyBytes), kFullBits);
+    for (std::size_t j = 0; j < kN; ++j) {
+      if (t.c[j] < kQ) continue;
+      if (faults.count++ == 0) faults.first = i * kN + j;
+    }
+  }
+  return faults;
+}
+
+// "3 of 768 coefficients not below q, the first in polynomial 1 at index 5 (byte 391)", positions
+// counted from zero. The values stay out of the text: in a secret key stored at a shifted offset
+// they may be secret.
+std::string describe_range_faults(const RangeFaults& faults) {
+  std::string text = std::to_string(faults.count) + " of " + std::to_string(kK * kN) + " coefficients not below q";
+  if (faults.count != 0) {
+    text += ", the first in polynomial " + std::to_string(faults.first / kN) + " at index " +
+            std::to_string(faults.first % kN) + " (byte " + std::to_string(faults.first * kFullBits / 8) + ")";
+  }
+  return text;
 }
 
 // A 12-bit encoding read as integers mod q; a value of q or more wraps, as decoding must for keys
@@ -455,20 +516,33 @@
   return {};
 }
 
-std::string wrong_length(std::string_view what, std::size_t expected, std::size_t actual) {
-  return "ML-KEM-768 " + std::string(what) + " must be " + std::to_string(expected) + " bytes, not " +
-         std::to_string(actual);
+// The names of every known encoding of `size` bytes, joined by "or"; empty if there is none.
+std::string objects_of_length(std::size_t size) {
+  std::string names;
+  for (const auto& object : kEncodedObjects) {
+    if (object.bytes != size) continue;
+    if (!names.empty()) names += " or ";
+    names += object.name;
+  }
+  return names;
+}
+
+// The refusal of an input by its length; the cause says what the input may be instead, if known.
+Error wrong_length(std::string_view what, std::size_t expected, std::size_t actual) {
+  std::string message = "ML-KEM-768 " + std::string(what) + " must be " + std::to_string(expected) + " bytes, not " +
+                        std::to_string(actual);
+  const std::string names = objects_of_length(actual);
+  if (names.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::to_string(actual) + " bytes is the length of " + names));
 }
 
 // The encapsulation-key check: the right length, and every 12-bit value a coefficient below q, so
 // that decoding does not silently reduce it (which would let two encodings name one key).
 Status check_public_key(std::span<const std::uint8_t> public_key) {
   if (public_key.size() != kPublicKeyBytes) return fail(wrong_length("public key", kPublicKeyBytes, public_key.size()));
-  for (std::size_t i = 0; i < kK; ++i) {
-    const Poly t = byte_decode(public_key.subspan(i * kPolyBytes, kPolyBytes), kFullBits);
-    for (const std::uint16_t x : t.c) {
-      if (x >= kQ) return fail("ML-KEM-768 public key has a coefficient that is not below q");
-    }
+  if (const RangeFaults faults = find_range_faults(public_key); faults.count != 0) {
+    return fail("ML-KEM-768 public key has a coefficient that is not below q",
+                Error("it has " + describe_range_faults(faults)));
   }
   return {};
 }
@@ -526,7 +600,9 @@
   const auto z = dk.subspan<kSkZOffset, kSymBytes>();
   // A key damaged in storage must fail loudly, not decapsulate to secrets that silently differ.
   if (CRYPTO_memcmp(hash_h(ek).data(), ek_hash.data(), kSymBytes) != 0) {
-    return fail("ML-KEM-768 secret key is damaged: its public-key hash does not match");
+    // No bad coefficient at all hints at slight damage, or at damage to the stored hash itself.
+    return fail("ML-KEM-768 secret key is damaged: its public-key hash does not match",
+                Error("its embedded public key has " + describe_range_faults(find_range_faults(ek))));
   }
 
   SecretBytes<kSymBytes> message;
